The fuzz target abandons any program that runs past 4000 virtual milliseconds, so it never checks that a looping program can be stopped, and it skips Trace for that program. The rig's sensors also stay still throughout a case. The check after a Trace step looks only at the running flag and the editor, although Trace locks the menus. Please have long runs and short ones stopped by the user, let the sensors change while programs run, and report it when a finished run or step leaves the screen locked or a run leaves power on.

The target promises to find a screen that stays locked, but the present code rarely looks for one where it matters. RunAndTrace sets one limit, lEnd, at lLongestRun (4000 virtual milliseconds) past the start, and the OnPump hook throws LongEnough once the clock passes it. The exception is caught in LLVMFuzzerTestOneInput, which then returns 0. A program that loops therefore skips every Require after cmdRunProgram.Click, and it is never traced either.

That matters because a looping program is the ordinary case for this language, and the user ends it with Stop. The run control header describes a whole winding-down path for that: bProgramRunning goes off, 200 ms pass without pumping, the statement at hand finishes, and about 100 ms of pumping follow before the screen is released. Nothing in these lines presses Stop, so the fuzzer exercises none of it. The limit itself is the natural moment to press the button.

I therefore split the limit in two. When the allotted time has passed, the hook calls btnStopProg.Click once; only if the program is still going lLongestStop later does it throw LongEnough. I set lLongestStop to 1000, which leaves room for the 300 ms or so that stopping takes. The exception has to stay, because a WAIT runs to its full time even after a Stop. Such a program is slow by design and is no finding.

I considered queueing the Stop with platform.At, the way the keys are queued. An action queued there outlives a run that ends early, so it would land at an arbitrary point in whatever follows. The hook is replaced for each run and for the Trace, so its Stop always belongs to the phase that set it. The flag bPressed is set before the click, so the press happens only once per phase, whatever the click does.

A Stop at 4000 ms reaches only long programs, and most fuzz inputs are short. I want a second run that is stopped early, at a moment the fuzzer can influence. Taking the program's length modulo lEarlyStops, which is 500, gives that without reserving input bytes, so the existing corpus of plain program files stays valid. This run also starts after a Trace, which is a sequence the present code never tries.

The order of the phases matters. Once LongEnough has unwound the station, its state is no longer one a user could reach, so nothing may follow in the same case. The early run is the most likely to be unwound, because its total allowance is shortest: a WAIT of three seconds fits in the first run but not in this one. It goes last, after the full run and the Trace, so that it costs neither of them any coverage.

Take a program that is just a label and a jump back to it. Today the first pump past 4000 ms throws, no condition is tested, and the twenty Trace steps are skipped. With the new limits the same pump presses Stop, the run should return well before 5000 ms, the conditions are tested, and Trace follows with its own allowance. For a program of 640 bytes, the last run is stopped after 140 ms, because 640 modulo 500 is 140.

The conditions need sharpening as well. After a step the code requires only that bProgramRunning is off and txtProgram is enabled, yet a Trace step locks just the three menu heads. A step that forgot to release them would pass today. One shared check, covering the menus, the editor, Run, the pre-set list and its button, suits both cases: Run locks all of these, and every way out of a run or step is documented to give them back.

Power is the other promise worth checking. RunProgram is documented to end with power 0 however the run ends, and the low four bits of lOutputImage hold the power, so I test those bits after each run. I do not test them after a Trace step, because a step deliberately leaves the power where the program set it. The header comment has to name this as a new kind of finding.

Nothing in these lines moves the sensors, so statements that test them probably see only the idle state. I queue 28 changes, 110 ms apart: each of the seven sensor bits goes on in turn, with all of them off in between. At 470 ms the input byte becomes 4, and at 580 ms it returns to 0. Bit 7 stays out of it, because it tells of the rig's presence and not of a sensor. Keys and sensors are queued again for each phase; some left over from a short phase may overlap with the next, which is harmless and repeatable.

The price is time: a case can now last roughly 11500 virtual milliseconds instead of about 4000. That costs some executions per second, which I accept for paths that were not reached at all. AnyLineMayHang still returns before anything runs, so lines that never return remain excluded. Worth pinning down by replaying the corpus once is that a looping program gets through all three phases and that a long WAIT still ends quietly through LongEnough.

@@ -1,5 +1,6 @@
-// Any bytes at all load as a program, compile and run in virtual time. A finding is a crash, a
-// sanitizer's report, an error that leaves an event handler, or a screen that stays locked.
+// Any bytes at all load as a program, compile, run and are stopped in virtual time. A finding is a
+// crash, a sanitizer's report, an error that leaves an event handler, a screen that stays locked,
+// or power that a run leaves on.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/fuzz_program -max_len=2000 -max_total_time=600 tests/programs
@@ -25,10 +26,23 @@
 /// Unwinds a program that runs longer than a case may.
 struct LongEnough {};
 
-constexpr qint64 lLongestRun = 4000;  ///< virtual milliseconds
+// In virtual milliseconds.
+constexpr qint64 lLongestRun = 4000;   ///< until Stop is pressed
+constexpr qint64 lLongestStop = 1000;  ///< from Stop until a program is unwound
+constexpr qint64 lEarlyStops = 500;    ///< an early Stop comes before this
+
+constexpr int iSensors = 7;        ///< bits 0 to 6 of the input byte
+constexpr qint32 lPowerBits = 15;  ///< of the output byte
 
 void Require(bool bHolds) {
   if (!bHolds) std::abort();
+}
+
+/// Run locks all of these, a Trace step the three menu heads alone.
+void RequireUnlocked() {
+  Require(!bProgramRunning && cmdRunProgram.Enabled && txtProgram.Enabled);
+  Require(cmdShowExamples.Enabled && cmbExamples.Enabled);
+  Require(MNUMAIN.Enabled && MNUPROGRAMOPT.Enabled && MNUHELP.Enabled);
 }
 
 /// A + where an operand is awaited never returns, which is the language's and no finding. It is
@@ -57,6 +71,15 @@
   }
 }
 
+/// Each sensor goes on in its turn, twice over; between two of them all are off.
+void MoveSensors(VirtualPlatform& platform) {
+  for (int i = 0; i < 4 * iSensors; ++i) {
+    platform.At(platform.lNow + 110 * i + 30, [&platform, i] {
+      platform.rig.lInput = i % 2 == 0 ? 1 << (i / 2 % iSensors) : 0;
+    });
+  }
+}
+
 void LoadProgram(VirtualPlatform& platform, const QByteArray& program) {
   platform.AddFile("\\FUZZ.GTP", program);
   bool bSuccess = false;
@@ -66,17 +89,33 @@
   SetControlStates();
 }
 
-void RunAndTrace(VirtualPlatform& platform) {
-  const qint64 lEnd = platform.lNow + lLongestRun;
-  platform.OnPump = [&platform, lEnd] {
-    if (platform.lNow > lEnd) throw LongEnough();
+/// From now on somebody types, works the sensors and presses Stop once lStopAfter has gone by.
+/// What still goes on lLongestStop later, a long WAIT for one, is unwound.
+void Attend(VirtualPlatform& platform, qint64 lStopAfter) {
+  TypeKeys(platform);
+  MoveSensors(platform);
+  const qint64 lStop = platform.lNow + lStopAfter;
+  platform.OnPump = [&platform, lStop, bPressed = false]() mutable {
+    if (platform.lNow > lStop + lLongestStop) throw LongEnough();
+    if (bPressed || platform.lNow <= lStop) return;
+    bPressed = true;
+    btnStopProg.Click();
   };
+}
+
+void RunOnce(VirtualPlatform& platform, qint64 lStopAfter) {
+  Attend(platform, lStopAfter);
   cmdRunProgram.Click();
-  Require(!bProgramRunning && cmdRunProgram.Enabled && txtProgram.Enabled);
+  RequireUnlocked();
+  Require((lOutputImage & lPowerBits) == 0);
+}
+
+void TraceSteps(VirtualPlatform& platform) {
+  Attend(platform, lLongestRun);
   for (int i = 0; i < 20; ++i) {
     cmdSingleStep.Press();
     cmdSingleStep.Click();
-    Require(!bProgramRunning && txtProgram.Enabled);
+    RequireUnlocked();
   }
 }
 
@@ -93,9 +132,11 @@
   CompileProgram();
   if (AnyLineMayHang()) return 0;
   bNeedCompile = true;
-  TypeKeys(platform);
   try {
-    RunAndTrace(platform);
+    RunOnce(platform, lLongestRun);
+    TraceSteps(platform);
+    // Last, since it is the likeliest to be unwound, and nothing may follow that.
+    RunOnce(platform, program.size() % lEarlyStops);
   } catch (const LongEnough&) {
   }
   return 0;
